The window tests never check an export for a show that has the TX/Valeur settings row, which gives the caption and the sign of the extra amount. An export through the window that ignored or misread this row would go unnoticed, and breeders' balances would be wrong. We want window tests covering a flag that lowers the balance, and a changed caption and flag picked up at the next start.

The settings row takes two steps to reach the workbook when the program runs. `Module1::Demarre` opens the database and reads the TX/Valeur row, and `Module1` keeps the caption in `ValeurTexte` and the sign flag in `ValeurAjoute` for the rest of the run. `CmdExel_Click` then produces the workbook, probably from those two values. The `JournalWindow` fixture records the path of each workbook handed to the viewer, but it has no means of running the whole route from start to saved file, and its tests store no settings row. If the window passed an empty caption or a fixed `false`, the window tests would still succeed.

I want to go through `Demarre` and a real click, then read the file back. Calling `LitValeur` and `RemplitJournal` directly would check the rules, but it would bypass the step at risk here, which is the window using what the start-up routine has read. I also prefer not to assert on `ValeurTexte` and `ValeurAjoute` themselves, because the user sees only the workbook, and a later change in how the window obtains the values should not break the test as long as the file is right.

One registration with 100 paid and 10 extra is enough. With the caption "Emballage" and the flag at -1, the extra amount lowers the balance, so E1 must read "Emballage", E2 must read -10 and the balance in I2 must be 90. With the caption "Transport" and the flag at 0, E1 must read "Transport", E2 must read 10 and I2 must be 110. Today neither result is checked through the window. If the window lost the flag, the first case would give 10 and 110 and the test would fail. If it lost the caption, E1 would not match in either case.

Both cases belong in one test, because `Module1` holds its state in globals. The second start has to replace the values of the first, and two separate tests could each run in a fresh process and miss a stale caption or flag. This means that the shared steps must be repeatable: `exporte` closes `Module1::Db` before it calls `Demarre` and clears `shown`, so that index 0 always refers to the current export. The old settings row is deleted before the next one is inserted, so each start finds the row of its own case.

`exporte` returns a `SheetRead`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` checks and returns an empty sheet when no workbook arrived. The `value` helper then gives "<vide>" for the missing cells, so the test fails with a readable message and never reads `shown[0]` from an empty list. The existing window tests can stay as they are, since they check message boxes and window state that `exporte` does not expose.

@@ -283,6 +283,19 @@
         sheet::SetViewer(previous);
         JournalShow::TearDown();
     }
+    // One run of the program up to the saved workbook: start, click, reading back. A test may call
+    // it again after changing the show, so the database of the run before is closed first and its
+    // workbook forgotten. Without a workbook the sheet returned is empty.
+    sheet::SheetRead exporte() {
+        Module1::Db.Close();
+        shown.clear();
+        EXPECT_TRUE(Module1::Demarre({path}));
+        journal::Journal w;
+        w.show();
+        w.CmdExel_Click();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.isEmpty() ? sheet::SheetRead() : sheet::ReadWorkbook(shown[0]).at(0);
+    }
 };
 
 TEST_F(JournalWindow, MissingOrQuotedPathStartsNothing) {
@@ -319,6 +332,28 @@
     // With one registration in row 2 the totals are in row 3, and the range begins and ends on the
     // same row.
     EXPECT_EQ(s.Find("I3")->Formula, "=SUM(I2:I2)");
+}
+
+// The caption and the sign of the extra amount come from the settings row read at the start. The
+// second start must replace what the first one left in the globals of Module1.
+TEST_F(JournalWindow, ExportFollowsTheSettingsRowOfEachStart) {
+    struct Case {
+        QString caption;
+        int flag;
+        QString shownExtra;
+        double balance;
+    };
+    eleveur(1, "Martin");
+    inscription(1, {100, 0, 0, 10, 0, 0, 0});
+    for (const Case& c : {Case{"Emballage", -1, "-10", 90}, Case{"Transport", 0, "10", 110}}) {
+        SCOPED_TRACE(c.caption.toStdString());
+        db.Execute("DELETE FROM Tables WHERE Pos = 'TX'");
+        valeur(c.caption, c.flag);
+        const auto s = exporte();
+        EXPECT_EQ(value(s, "E1"), c.caption);
+        EXPECT_EQ(value(s, "E2"), c.shownExtra);
+        EXPECT_EQ(value(s, "I2").toDouble(), c.balance);
+    }
 }
 
 TEST_F(JournalWindow, NoRegistrationTouchesNoSpreadsheet) {
